The compact list in a report template gives every column one caption cell, so a header with a shared heading, such as a month over its debit and credit columns, has to be drawn by hand as separate memos that drift when a column width changes. Adjacent columns giving the same "group" text should get one framed heading over their captions, inside the existing header height; other columns keep a full-height caption. The list may set "groupHeight", "groupFont" and "groupFill", and a group's first column "groupName". A "group" that is not text, or a heading height that leaves no room for heading or captions, should be a template error. Lists without groups must parse as before.

The column loop in `list` builds exactly one header memo per column. Its rectangle is `QRectF(x, headerTop, width, headerHeight)`, so each caption fills the whole header height and is as wide as its own column. Nothing in the compact form can express a cell that stands over two or more captions, and a "group" key on a column is simply not read.

An author who wants a month over a debit and a credit column can only add separate memos with fixed coordinates. Those coordinates repeat sums of column widths that the list already knows. When a width changes, the list moves its own cells and the handmade heading stays where it was. The list is the right owner of the heading, because it has `x`, the widths and the cell style at hand.

The form I choose is a text key on the column. Adjacent columns with the same non-empty "group" form one run, and the first column of the run produces the heading. A separate array of headings with column counts would also work, but inserting a column would then mean correcting a count somewhere else. With the key on the column, a column carries its membership along when the author moves it.

The heading lives inside `headerHeight` rather than on top of it. It takes the upper "groupHeight" millimetres, half of the header height by default, and the captions below it take the rest. Growing the header instead would push down whatever follows it and would give "headerHeight" a different meaning in grouped lists. A column without a group keeps the full-height caption, which is the usual look of a two-row header.

Take `headerTop` 0, `headerHeight` 8 and three columns of widths 20, 25 and 25 starting at x 0, where the last two give "group": "Ocak". Under the present lines the captions are at (0, 0, 20, 8), (20, 0, 25, 8) and (45, 0, 25, 8), and "Ocak" appears nowhere. Under the new lines the first caption is unchanged, a heading stands at (20, 0, 50, 4), and the two captions below it are at (20, 4, 25, 4) and (45, 4, 25, 4).

The heading width is a sum over columns further right, and the file already computes such a sum for "totalSpan". That code repeats the default width of 20, and a comment warns that both numbers must change together. A third copy would make this worse, so I put the default into `defaultColumnWidth` and the sum into `columnsWidth`. Headings and totals then measure columns in the same way.

The total calculation has to give the same results after this. With widths 10, 20 and 30 and a "totalSpan" of 2 on the first column, the present loop gives a total 30 wide and sets `spanned` to 1. The new lines clamp the span to 2 columns, measure 30 and also set `spanned` to 1. A "totalSpan" of 9 on that column stops at the third column in both forms, with width 60 and `spanned` 2, and a span of 0 still covers just its own column. `std::clamp` needs `<algorithm>`, so I include it.

I considered reading all column widths in a separate pass before the loop, which would make the sums simple. It would also change which error is found first when one column has a bad text and a later one has a bad width. Looking ahead in the JSON array avoids that. A later width that is not a number counts as 20 in the sum, but the parse fails anyway when the loop reaches that column and calls `number`, so the wrong sum never gets out.

The keys for the heading follow the cascade of the other list keys. "groupFont" is laid over the finished header font, and "groupFill" replaces the header fill. With neither key, a heading looks like the captions under it. The frame is `cellFrame`, so the grid stays closed. These keys are read only if some column has a group, because the height check would otherwise reject an ungrouped list whose "headerHeight" is 0.

That height check is strict on both sides: "groupHeight" must be greater than 0 and less than `headerHeight`. With a header height of 8, a group height of 8 would leave captions 0 high, and 10 would make them negative. Failing at load time with a message that names the two keys is better than printing a broken header.

Names follow the existing pattern of base plus suffix. The heading is called after the first column of its run, for example "Column2Group", and "groupName" overrides this. Since the base already includes the design page for further pages, the default stays distinct there too. The name goes through `claim`, so a clash is an error as it is for captions and data memos. Report code finds objects by name through `object`, so a window can reach a heading in the same way.

I leave `columnCaption` false on the heading. The header describes that flag as the caption of a list column above its data memo, and a heading over several columns has no single data memo. Code that hides or resizes columns at run time probably relies on the flag, and whether it should also adjust headings still has to be checked. The heading text is literal, like the captions, so brackets in it print as typed.

A few cases follow from the run rule. Two runs with the same text separated by another column give two headings, each named after its own first column. Two neighbouring groups with identical text merge, which I accept because the reader of the report could not tell them apart either. The comparison respects case. An empty text means no group, while a number or any other value that is not text fails with the column's location. A template that already carries a stray "group" key, which is ignored today, does change.

Tests should pin the rectangles of the example above, together with the name "Column2Group" and the false `columnCaption`. Further cases are a run interrupted by an ungrouped column, a single-column group, "groupName" colliding with another object, a non-text "group", and "groupHeight" equal to 0 and to the header height. One test should also combine a group with "totalSpan", since both now use `columnsWidth`, and one should confirm that a list without groups keeps its caption rectangles.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
 
 namespace velmora::reporting {
 
@@ -400,8 +401,69 @@
     }
 
     // The compact form of the tabular lists: one entry per column, expanded into a caption memo
-    // in the page header, a data memo in the master band and a total memo in the summary.
+    // in the page header, a data memo in the master band and a total memo in the summary. Adjacent
+    // columns with the same 'group' text also get one heading memo above their captions.
     int designPage = 0; // which design page is being read
+
+    static constexpr double defaultColumnWidth = 20;
+
+    // How the headings over grouped columns look. The height is taken from the top of the header
+    // cells, so a heading and the captions under it together are as high as one ungrouped caption.
+    struct GroupStyle {
+        double height = 0;
+        FontSpec font;
+        QColor fill;
+        Frame frame;
+    };
+
+    // The width of 'count' columns beginning at 'from', cut off at the last column. Headings and
+    // totals both measure with it, so both end on a column edge. A width that is not a number
+    // reads as the default here; it fails the template when list() reaches its column.
+    static double columnsWidth(const QJsonArray& columns, int from, int count)
+    {
+        double width = 0;
+        for (int k = 0; k < count && from + k < columns.size(); ++k)
+            width += columns[from + k].toObject().value(QLatin1String("width")).toDouble(defaultColumnWidth);
+        return width;
+    }
+
+    // Empty when the column belongs to no group.
+    static QString columnGroup(const QJsonArray& columns, int column)
+    {
+        return columns[column].toObject().value(QLatin1String("group")).toString();
+    }
+
+    // The caller puts the defaults into g first: half the header height and the look of the
+    // captions. Both the heading and the captions need some height, so neither may take it all.
+    bool readGroupStyle(const QJsonObject& o, double headerHeight, GroupStyle& g, const QString& where)
+    {
+        if (!number(o, "groupHeight", g.height, where))
+            return false;
+        if (g.height <= 0 || g.height >= headerHeight)
+            return fail(where, QStringLiteral("'groupHeight' 0 ile 'headerHeight' arasında olmalı"));
+        return font(o.value(QLatin1String("groupFont")), g.font, where) && color(o.value(QLatin1String("groupFill")), g.fill, where);
+    }
+
+    // Builds the heading over the run of columns that begins at 'first' and shares its group. Only
+    // neighbours count: the same text further right, after another column, starts a new heading.
+    bool groupHeading(const QJsonArray& columns, int first, const QString& base, const QPointF& topLeft,
+                      const GroupStyle& style, ReportObject& g, const QString& where)
+    {
+        const QString group = columnGroup(columns, first);
+        int count = 1;
+        while (first + count < columns.size() && columnGroup(columns, first + count) == group)
+            ++count;
+        g.name = columns[first].toObject().value(QLatin1String("groupName")).toString(base + QStringLiteral("Group"));
+        g.rect = QRectF(topLeft, QSizeF(columnsWidth(columns, first, count), style.height));
+        g.text = MemoText::literal(group);
+        g.font = style.font;
+        g.align = Qt::AlignHCenter | Qt::AlignVCenter;
+        g.wordWrap = true;
+        g.frame = style.frame;
+        g.fill = style.fill;
+        // columnCaption stays false, because the heading has no single data memo below it.
+        return claim(g.name, where);
+    }
 
     // Works in two steps: the column loop builds the memos in separate vectors, and only then are
     // they moved into the header, data and summary bands. This keeps references into the band list
@@ -421,7 +483,8 @@
         if (!font(o.value(QLatin1String("font")), dataFont, where))
             return false;
         // Headers and totals start from the list font in bold, so "font": {"size": 8} reaches all
-        // three while "headerFont": {"bold": false} takes the bold off the header alone.
+        // three while "headerFont": {"bold": false} takes the bold off the header alone. Group
+        // headings start from the finished header font, so they follow both keys.
         FontSpec headerFont = dataFont, totalFont = dataFont;
         headerFont.bold = totalFont.bold = true;
         if (!font(o.value(QLatin1String("headerFont")), headerFont, where) || !font(o.value(QLatin1String("totalFont")), totalFont, where))
@@ -446,10 +509,18 @@
         data.height = std::max(data.height, rowHeight);
         // Decided over all columns before the loop, because one column with a total gives the
         // whole row total cells, including columns to its left that have none of their own.
-        bool anyTotal = false;
+        bool anyTotal = false, anyGroup = false;
         const QJsonArray columns = o.value(QLatin1String("columns")).toArray();
-        for (const QJsonValue& cv : columns)
-            anyTotal = anyTotal || cv.toObject().contains(QLatin1String("total")) || cv.toObject().value(QLatin1String("sum")).toBool();
+        for (int i = 0; i < columns.size(); ++i) {
+            const QJsonObject c = columns[i].toObject();
+            anyTotal = anyTotal || c.contains(QLatin1String("total")) || c.value(QLatin1String("sum")).toBool();
+            anyGroup = anyGroup || !columnGroup(columns, i).isEmpty();
+        }
+        // Read only for a list with groups: a list without them may have any header height, even
+        // one that could not be divided.
+        GroupStyle groupStyle{headerHeight / 2, headerFont, headerFill, cellFrame};
+        if (anyGroup && !readGroupStyle(o, headerHeight, groupStyle, where))
+            return false;
         // Find the summary only after the data band exists: pointers into the band list move.
         std::vector<ReportObject> headerMemos, dataMemos, totalMemos;
 
@@ -465,9 +536,9 @@
                                                         : QStringLiteral("Page%1Column%2").arg(designPage + 1).arg(index);
             const QString base = c.value(QLatin1String("name")).toString(defaultBase);
             const QString cwhere = QStringLiteral("list/%1").arg(base);
-            // The same default of 20 is used below when a total adds up the widths it covers.
-            // Change both together, or spanning totals no longer end on a column edge.
-            double width = 20;
+            // columnsWidth() falls back on the same default, which keeps group headings and
+            // spanning totals on the column edges.
+            double width = defaultColumnWidth;
             if (!number(c, "width", width, cwhere))
                 return false;
             const QString field = c.value(QLatin1String("field")).toString();
@@ -477,9 +548,24 @@
             if (text.isEmpty() && !field.isEmpty())
                 text = QStringLiteral("[%1.\"%2\"]").arg(dataset, field);
 
+            const QJsonValue groupValue = c.value(QLatin1String("group"));
+            if (!groupValue.isUndefined() && !groupValue.isString())
+                return fail(cwhere, QStringLiteral("'group' metin olmalı"));
+            const QString group = groupValue.toString();
+            // The first column of a run adds the heading for the whole run, ahead of its caption.
+            if (!group.isEmpty() && (ci == 0 || columnGroup(columns, ci - 1) != group)) {
+                ReportObject g;
+                if (!groupHeading(columns, ci, base, QPointF(x, headerTop), groupStyle, g, cwhere))
+                    return false;
+                headerMemos.push_back(std::move(g));
+            }
+            // With a header 8 high and a heading 4 high, a grouped caption starts 4 lower and is
+            // 4 high. An ungrouped one keeps the full 8.
+            const double headingHeight = group.isEmpty() ? 0 : groupStyle.height;
+
             ReportObject h;
             h.name = c.value(QLatin1String("headerName")).toString(base + QStringLiteral("Header"));
-            h.rect = QRectF(x, headerTop, width, headerHeight);
+            h.rect = QRectF(x, headerTop + headingHeight, width, headerHeight - headingHeight);
             h.text = MemoText::literal(c.value(QLatin1String("caption")).toString());
             h.font = headerFont;
             h.align = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -507,15 +593,16 @@
                 --spanned;
             } else if (anyTotal) {
                 // A total may run over the next columns ("TOPLAM" under the line number and code).
-                double span = 1, totalWidth = width;
+                double span = 1;
                 if (!number(c, "totalSpan", span, cwhere))
                     return false;
                 // With widths 10, 20 and 30 and a totalSpan of 2 on the first column, the total is
                 // 30 wide and spanned becomes 1; the second column is then skipped and the third
-                // starts its own total. A span past the last column is cut off there, and a
-                // fraction is dropped.
-                for (int k = 1; k < int(span) && ci + k < columns.size(); ++k, ++spanned)
-                    totalWidth += columns[ci + k].toObject().value(QLatin1String("width")).toDouble(20);
+                // starts its own total. A span past the last column is cut off there, a fraction
+                // is dropped, and a span below 1 still covers the column itself.
+                const int covered = std::clamp(int(span), 1, int(columns.size()) - ci);
+                const double totalWidth = columnsWidth(columns, ci, covered);
+                spanned = covered - 1;
                 ReportObject s;
                 s.name = c.value(QLatin1String("totalName")).toString(base + QStringLiteral("Total"));
                 s.rect = QRectF(x, totalTop, totalWidth, totalHeight);
